Box-drawing characters (U+2500 to U+257F) and block elements (U+2580 to U+259F) currently come out as the font's missing glyph when no loaded face has them and no piece is on its way. A table or frame in a text then turns into rows of identical boxes. Please have `GlyphSet::glyph()` show the real shapes in that case, joined without gaps between neighbouring characters and lines. They should take the same advance as now, so measured text does not shift, and should no longer be flagged as missing. Characters that a face supplies must look as before.

A lookup has a fixed order, which the comment at the top of the file spells out: the set's own face, a blank space, a fallback face, a piece still on its way, and finally the missing glyph. The blank space step shows that the cache already knows how to replace a few characters whose look follows from their definition. Box-drawing characters and block elements are the other group of that kind, and nothing handles them yet.

At the end of a miss, `render(index, false, g)` runs with index 0 when the face has no glyph, and the metric advance then replaces the advance of the outline. The result is stored for that code point, so U+2502, U+2500 and U+253C all become the same missing-glyph picture. For a letter that is an honest answer. For a frame it destroys the content, because the meaning lies entirely in which sides of each cell are connected.

The shapes need no font data. Each one is defined by its cell: a box character has arms that run from the centre to some of the four edges, and a block element fills a fraction of the cell. Drawing them from the cell also makes them join, which glyphs of a substitute font with other metrics would not guarantee.

I want this step to come last, after the fallback faces and the piece source have had their turn. A real glyph from any face should win, and a waiting character should stay blank until its piece comes rather than show a drawn shape that changes later. So the drawing belongs right after the `render` call at the end of the miss, under `g.missing`.

The advance is the decision with the widest effect. One em would be a defensible width, but `advance()` measures index 0 through `metricAdvance` without building a glyph, so a different width would make measured and drawn text disagree unless that path learned about the shapes too. If I keep the advance that the missing glyph has just received, both paths agree with no new condition in `advance()`, and existing line breaks stay where they are. Neighbouring shapes in one font still join, because the cell is exactly as wide as the advance.

Vertically the cell starts at `mAscender` above the baseline and is as high as the line height. The constructor keeps the fraction of the line height, so I round it up; a fractional height then gives at most a partial overlap between lines instead of a gap. This assumes that lines are set one line height apart, which is probably the case for ordinary text but is the layout's choice.

For the strokes I use one unit, a sixteenth of the size and at least one pixel. A light line is one unit wide, a heavy line is three, and a double line is two rails with one unit between them. Heavy and double lines therefore have the same outer edges, and both are centred on the light line in whole pixels. Straight strokes stay sharp, and lines of different weight meet without half-pixel offsets.

The 128 box characters fit into a table with one hexadecimal digit per arm, in the order left, up, right, down. A general rule for where an arm stops is better than drawing each character by hand. A single arm runs to the far edge of whatever crosses it, which closes corners. It stops at the nearer rail when it branches off a double line that runs straight through, as in U+255F. Each rail of a double arm stops at the nearer rail of a double arm on its own side and otherwise goes to the far edge, which gives U+2554 an outer and an inner corner.

Take U+2502 at size 16 in a face whose missing glyph is 8 pixels wide, with an ascender of 15 and a line height of 19. Today the result is the picture of the missing glyph with `missing` true and an advance of 8. With the change the stroke is (16 + 8) / 16 = 1 pixel, its left edge is (8 - 1) / 2 = 3, and column 3 is filled in all 19 rows. `top` is 15, `left` is 0, the advance is still 8 and `missing` is false.

For U+2554 in the same cell the arms are 0x0033 and the horizontal middle is row 9. The upper rail fills row 8 from column 2, and the lower rail fills row 10 from column 4. The left rail fills column 2 from row 8, and the right rail fills column 4 from row 10. Both corners close and the pixel between the rails stays empty.

Some characters do not consist of straight arms. The dashed lines share the table entries of the solid ones and are split into two, three or four parts, each with its gap at the end, so the rhythm continues into the next cell. The rounded corners and the diagonals need antialiasing, so their coverage comes from the distance between a pixel's centre and the middle of the stroke. Shades are a constant coverage of about a quarter, a half and three quarters. The halves and quadrants share their dividing lines, so U+2580 and U+2584 together fill a cell of odd height exactly once.

Clearing `missing` matches the meaning of the flag, which says that the font's missing glyph was drawn. Callers notice that: `FontMetrics` and `TextLayout` both take glyphs from `glyph()`, so they get the cell's bitmap with its bounds and the cleared flag. If the advance is zero or negative there is no cell, and the missing glyph stays. Bold and italic keep the advance of their styled missing glyph, but the strokes are neither slanted nor thickened, since a slanted frame would not join.

`glyphAt` stays as it is, because an index of 0 no longer tells which character was asked for. Code that resolves characters to indices before it reaches the cache, as vertical text probably does in places, would still get the missing glyph there, and that has to be checked separately. The comment in `setFallback` also needs a correction: once the source is gone, a character that is still missing is either drawn or becomes the missing glyph, and is kept in both cases.

A test should use a face without these characters and check that U+2500 covers its whole row, that U+2588 covers every pixel of the cell, and that `advance()` equals the glyph's advance both when it is asked first and when it is asked afterwards. It should also pin the empty centre of U+256C, the stem of U+255F starting at the right rail, and the flag being false. Another useful case is a piece source that reports U+2500 as coming: the glyph must be blank while it waits, and must be drawn once `setFallback` is called with a null font. An ideograph that no face has must still be reported as missing.

@@ -2,8 +2,9 @@
  * Turns code points and font glyph indices into advances and 8-bit coverage masks with FreeType,
  * and keeps the results. A lookup starts with the set of a face at one size and style; on a miss
  * that set renders from its own face, then tries a blank space, a fallback face, and a piece still
- * on its way, before it settles for the missing glyph. The sets of a face share one FreeType face,
- * so the wanted pixel size is made active before metrics or outlines are read. Fallback fonts and
+ * on its way. Box-drawing characters and block elements that are still missing are drawn here from
+ * their definition; everything else settles for the missing glyph. The sets of a face share one
+ * FreeType face, so the wanted pixel size is made active before metrics or outlines are read. Fallback fonts and
  * the piece source are a single state for the whole process, changed through the static functions
  * near the end.
  */
@@ -18,6 +19,9 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +55,12 @@
 int clampSize(int size) {
   if (size <= 0) return TextStyle::kDefaultFontSize;
   return std::min(size, GlyphCache::kMaxSize);
+}
+
+// Thickness of a light line in the characters drawn here: a sixteenth of the size, at least one
+// pixel. Sizes 14 and 20 give 1, size 24 gives 2.
+int lightStroke(int size) {
+  return std::max(1, (size + 8) / 16);
 }
 
 // Width of a Unicode space character the font has no glyph for, from its typographic definition (em
@@ -88,6 +98,213 @@
   }
 }
 
+// The coverage of one character cell while a line or block character is drawn into it. x runs right
+// and y down from the top-left corner.
+struct Cell {
+  int width;
+  int height;
+  int stroke;  // thickness of a light line
+  std::vector<uint8_t> coverage;
+
+  Cell(int w, int h, int thickness)
+      : width(w), height(h), stroke(thickness), coverage(static_cast<size_t>(w) * h) {}
+
+  // Left edge of a light vertical line and top edge of a light horizontal one through the centre.
+  int midX() const { return (width - stroke) / 2; }
+  int midY() const { return (height - stroke) / 2; }
+
+  // x1 and y1 are exclusive; what lies outside the cell is cut off.
+  void fill(int x0, int y0, int x1, int y1, uint8_t value = 255) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) coverage[static_cast<size_t>(y) * width + x] = value;
+  }
+
+  // Draws a light line of any form with smooth edges. distance(x, y) tells how far a point is from
+  // the middle of the line.
+  template <class Distance>
+  void trace(Distance distance) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const double c = std::clamp(stroke / 2.0 + 0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0);
+        uint8_t& p = coverage[static_cast<size_t>(y) * width + x];
+        p = std::max(p, static_cast<uint8_t>(std::lround(c * 255)));
+      }
+  }
+};
+
+enum LineWeight { kNone, kLight, kHeavy, kDouble };
+
+// The arms of U+2500..U+257F, one hexadecimal digit (a LineWeight) each for left, up, right and
+// down. Dashed lines are entered like solid ones and rounded corners like square ones; the three
+// diagonals have no arms.
+constexpr std::array<uint16_t, 128> kBoxArms = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x1010, 0x2020, 0x0101, 0x0202,  // U+2500
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0011, 0x0021, 0x0012, 0x0022,  // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220,  // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,  // U+2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102,  // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,  // U+2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120,  // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,  // U+2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221,  // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x1010, 0x2020, 0x0101, 0x0202,  // U+2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003,  // U+2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313,  // U+2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130,  // U+2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0011, 0x1001, 0x1100,  // U+2568
+    0x0110, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001,  // U+2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201,  // U+2578
+};
+
+// Draws one arm between an edge of the cell and its centre; toEnd means the right or lower edge.
+// before and after are the arms across it, towards the left or top and towards the right or bottom.
+// A light line is one stroke thick, a heavy one three, and a double one is two rails with a stroke
+// of space between them, so all three share their middle.
+void drawArm(Cell& c, bool vertical, bool toEnd, int weight, int opposite, int before, int after) {
+  if (weight == kNone) return;
+  const int t = c.stroke;
+  const int along = vertical ? c.midY() : c.midX();
+  const int across = vertical ? c.midX() : c.midY();
+  const int length = vertical ? c.height : c.width;
+  // Where the arm ends at the centre: at the far edge of the crossing line, which closes corners,
+  // or at the nearer rail of a double one. Without a crossing line both halves meet at `along`.
+  const int crossing = std::max(before, after);
+  int outer = along;
+  if (crossing == kLight)
+    outer = toEnd ? along : along + t;
+  else if (crossing != kNone)
+    outer = toEnd ? along - t : along + 2 * t;
+  const int inner = toEnd ? along + t : along;
+  const auto line = [&](int from, int to, int stop) {
+    const int begin = toEnd ? stop : 0;
+    const int end = toEnd ? length : stop;
+    if (vertical)
+      c.fill(from, begin, to, end);
+    else
+      c.fill(begin, from, end, to);
+  };
+  if (weight == kDouble) {
+    line(across - t, across, before == kDouble ? inner : outer);
+    line(across + t, across + 2 * t, after == kDouble ? inner : outer);
+    return;
+  }
+  // A branch of a double line that runs straight through must leave the space between its rails.
+  const bool branch = opposite == kNone && before == kDouble && after == kDouble;
+  const int spread = weight == kHeavy ? t : 0;
+  line(across - spread, across + t + spread, branch ? inner : outer);
+}
+
+// Number of dashes in a cell for the dashed lines, 0 for every other box-drawing character.
+int dashCount(char32_t cp) {
+  if (cp >= 0x2504 && cp <= 0x2507) return 3;
+  if (cp >= 0x2508 && cp <= 0x250B) return 4;
+  if (cp >= 0x254C && cp <= 0x254F) return 2;
+  return 0;
+}
+
+// U+2500..U+257F.
+void drawBox(Cell& c, char32_t cp) {
+  const int arms = kBoxArms[cp - 0x2500];
+  const int left = arms >> 12, up = (arms >> 8) & 15, right = (arms >> 4) & 15, down = arms & 15;
+  const double w = c.width, h = c.height;
+  if (cp >= 0x2571 && cp <= 0x2573) {
+    const double diagonal = std::hypot(w, h);
+    if (cp != 0x2572) c.trace([&](double x, double y) { return std::fabs(x * h + y * w - w * h) / diagonal; });
+    if (cp != 0x2571) c.trace([&](double x, double y) { return std::fabs(x * h - y * w) / diagonal; });
+    return;
+  }
+  if (cp >= 0x256D && cp <= 0x2570) {
+    // A quarter circle that reaches the nearer of its two edges, and a straight rest to the other.
+    // u and v are measured from the centre of the cell in the directions of the two arms.
+    const double cx = c.midX() + c.stroke / 2.0, cy = c.midY() + c.stroke / 2.0;
+    const double r = std::min(right ? w - cx : cx, down ? h - cy : cy);
+    c.trace([&](double x, double y) {
+      const double u = right ? x - cx : cx - x;
+      const double v = down ? y - cy : cy - y;
+      if (u < r && v < r) return std::fabs(std::hypot(r - u, r - v) - r);
+      return std::fabs(u >= r ? v : u);
+    });
+    return;
+  }
+  if (const int dashes = dashCount(cp); dashes > 0) {
+    const bool horizontal = left != kNone;
+    const int length = horizontal ? c.width : c.height;
+    const int spread = std::max(left, up) == kHeavy ? c.stroke : 0;
+    const int from = (horizontal ? c.midY() : c.midX()) - spread;
+    const int to = from + c.stroke + 2 * spread;
+    // Each gap follows its dash, so the pattern goes on evenly in the next cell.
+    const int gap = std::max(1, length / (dashes * 3));
+    for (int i = 0; i < dashes; ++i) {
+      const int begin = length * i / dashes;
+      const int end = std::max(begin + 1, length * (i + 1) / dashes - gap);
+      if (horizontal)
+        c.fill(begin, from, end, to);
+      else
+        c.fill(from, begin, to, end);
+    }
+    return;
+  }
+  drawArm(c, false, false, left, right, up, down);
+  drawArm(c, false, true, right, left, up, down);
+  drawArm(c, true, false, up, down, left, right);
+  drawArm(c, true, true, down, up, left, right);
+}
+
+// U+2580..U+259F. Halves and quadrants share the lines at halfX and halfY, so that opposite ones
+// fill the cell without a gap or an overlap.
+void drawBlock(Cell& c, char32_t cp) {
+  const int n = static_cast<int>(cp - 0x2580);
+  const int w = c.width, h = c.height;
+  const auto eighths = [](int length, int count) { return std::max(1, (length * count + 4) / 8); };
+  const int halfX = eighths(w, 4);
+  const int halfY = h - eighths(h, 4);
+  if (n == 0) {
+    c.fill(0, 0, w, halfY);  // upper half
+  } else if (n <= 8) {
+    c.fill(0, h - eighths(h, n), w, h);  // from the bottom, one eighth to the full block
+  } else if (n <= 15) {
+    c.fill(0, 0, eighths(w, 16 - n), h);  // from the left, seven eighths to one
+  } else if (n == 16) {
+    c.fill(halfX, 0, w, h);  // right half
+  } else if (n <= 19) {
+    c.fill(0, 0, w, h, static_cast<uint8_t>(255 * (n - 16) / 4));  // the three shades
+  } else if (n == 20) {
+    c.fill(0, 0, w, eighths(h, 1));  // upper eighth
+  } else if (n == 21) {
+    c.fill(w - eighths(w, 1), 0, w, h);  // right eighth
+  } else {
+    // Bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    static constexpr std::array<int, 10> kQuadrants = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int q = kQuadrants[static_cast<size_t>(n - 22)];
+    if (q & 1) c.fill(0, 0, halfX, halfY);
+    if (q & 2) c.fill(halfX, 0, w, halfY);
+    if (q & 4) c.fill(0, halfY, halfX, h);
+    if (q & 8) c.fill(halfX, halfY, w, h);
+  }
+}
+
+// Replaces the picture of the missing glyph in g when cp is a box-drawing character or a block
+// element. The cell is as wide as the advance g already has and as high as the line, so neighbours
+// join in both directions and the layout does not change. Other characters leave g as it is.
+void drawLineOrBlock(char32_t cp, int size, int ascender, int lineHeight, Glyph& g) {
+  if (cp < 0x2500 || cp > 0x259F || g.advance <= 0 || lineHeight <= 0) return;
+  Cell cell(g.advance, lineHeight, lightStroke(size));
+  if (cp < 0x2580)
+    drawBox(cell, cp);
+  else
+    drawBlock(cell, cp);
+  g.missing = false;
+  g.left = 0;
+  g.top = ascender;
+  g.width = cell.width;
+  g.height = cell.height;
+  g.coverage = std::move(cell.coverage);
+}
+
 // The order of fonts is their priority, and fallbackFor returns positions in it, so a position is
 // good only until the list changes.
 struct Fallback {
@@ -107,7 +324,8 @@
 }
 
 // FreeType gives these metrics in 1/64 pixel. The line height keeps its fraction, while the
-// ascender is rounded to whole pixels: 1200 becomes 1232 >> 6 = 19.
+// ascender is rounded to whole pixels: 1200 becomes 1232 >> 6 = 19. The two also give the top and
+// the height of the cell that line and block characters are drawn in.
 GlyphSet::GlyphSet(FontFace* face, int size, FontStyle style) : mFace(face), mSize(size), mStyle(style) {
   activate(*face, size);
   const FT_Size_Metrics& m = face->ft->size->metrics;
@@ -180,6 +398,9 @@
     // advance() and text drawn with glyph() are laid out alike. Bold and italic keep the outline's
     // advance.
     if (render(index, false, g) && measured >= 0) g.advance = measured;
+    // Last, when the advance is settled: the cell is that wide. The height is rounded up, since a
+    // row too many only overlaps the next line while a row too few would leave a gap.
+    if (g.missing) drawLineOrBlock(cp, mSize, mAscender, static_cast<int>(std::ceil(mLineHeight)), g);
     it = mGlyphs.emplace(cp, std::move(g)).first;
   }
   mLastCp = cp;
@@ -235,6 +456,8 @@
   if (it != mIndexed.end()) return it->second;
   Glyph g;
   g.missing = index == 0;
+  // Index 0 does not tell which character was wanted, so here it is always the missing glyph, for
+  // line and block characters too.
   render(index, rotated, g);
   return mIndexed.emplace(key, std::move(g)).first->second;
 }
@@ -277,6 +500,8 @@
   if (index == 0 &&
       (missingSpaceAdvance(cp, mSize) >= 0 || fallbackState().coming || !fallbackState().fonts.empty()))
     return glyph(cp).advance;
+  // A line or block character that glyph() draws itself keeps the missing glyph's advance, so
+  // index 0 is measured like any other.
   const int a = metricAdvance(cp, index);
   return a >= 0 ? a : glyph(cp).advance;
 }
@@ -351,8 +576,8 @@
   Fallback& fb = fallbackState();
   fb.fonts.clear();
   if (!font.isNull()) fb.fonts.push_back(font);
-  // With the source gone, a code point that is still missing becomes the missing glyph and is
-  // kept, instead of staying blank.
+  // With the source gone, a code point that is still missing is drawn as a line or block character
+  // or becomes the missing glyph, and is kept, instead of staying blank.
   fb.coming = nullptr;
 }
 
